The launcher tests check the different kinds of list entry mostly in one long run, with the results compared only after the last pick, so a failure does not say which kind went wrong. Refused picks and an abandoned operator prompt are tried with a letter only. The checks that nothing ran look at started programs and the log, but not at opened documents. I want programs, both letter kinds and documents each tested from a fresh window, including picks switched off and the prompt left without a code. I also want coverage of the list number choosing its file.

The booking-list test carries most of the weight here. It picks the listing, then Calcolatrice, Lettera, Conto and Note in one loop, and only afterwards compares the started programs, the documents, the two hand-over files and the log. If one pick misbehaves, the comparison shows a list that differs somewhere, and I have to work out which pick caused it. An early failure also disturbs every later expectation in the same window.

The second weakness is in the checks that nothing ran. Both the abandoned operator step and the missing-target test assert that `ui.started()` is empty and that `Storico` has no rows. The booking-list test itself shows that documents are recorded elsewhere: Note.txt appears in `ui.documents()`, while `ui.started()` holds the three programs alone. An empty `started()` therefore says nothing about a text file having been opened.

A concrete input makes this plain. The entry "Manca,Manca.txt" names a text file that does not exist. Suppose the launcher showed its message and then opened the document anyway, without logging it. Under the present lines `started()` is empty and the count is 0, so the test passes. With `documents()` checked as well, the same run yields {"Manca.txt"} where an empty list is expected, and the test fails as it should.

The third gap is coverage by kind. The refusal of a second pick and the prompt left without a code are exercised with Prima.st2 only. The class documents its entries as run one at a time after the operator step, and `AccettaScelta` as deciding whether a pick of a row is taken. Neither statement is limited to letters, so a program, an st3 letter and a document deserve the same two checks.

I put the expected outcome of each kind in one small table: title, target, program started, hand-over file and log row. An entry that starts no program is a document, so its expected document is simply its target, and no separate column is needed. The exact wording stays in the table, including the capital in "Utilità", which differs from the listing's "utilità".

That table feeds a value-parameterized fixture derived from `Launcher`. I considered a plain loop inside one `TEST_F`, but it would keep a single window and a single data folder for all the kinds, which is the coupling I want to be rid of. With `TEST_P`, each kind gets its own folder, its own shared values and its own line in the test report. A readable name and a `PrintTo` keep that report free of raw bytes.

The listing stays out of the table. It opens the modal Stampa dialog, so it needs a scripted handler, and it starts neither a program nor a document. Adding a callback column for one row would complicate the other four. The booking-list test already drives that dialog, and it is the right place to check straight afterwards that the listing wrote its log row and started nothing.

The mixed run still has value, because it shows that several kinds follow one another from the same window and that the log keeps the order of the picks. I keep it, but compare after each pick instead of once at the end. For example, after Calcolatrice and Lettera the started programs must be Calc.exe and Diduro2.exe, the documents must be empty and the log must hold three rows, counting the listing. Today none of that is examined until Note has been picked too. The final state that the loop requires is the same as the present one, so no existing check is weakened.

Three cases run for each kind in the table. A pick on its own must produce exactly the expected start or document and exactly one log row. A pick with `AccettaScelta` off must do nothing, and the same pick must work once the flag is on again. A pick whose operator prompt is closed without a code must do nothing, and the next pick with the default operator must run normally.

For the refused and abandoned picks I also look at the hand-over file, since a letter could be written to Stampa2.pss or Stampa34.pss without its program being started. I compare the file's content with the entry's target and do not require the file to be absent. That is the property that matters, and it does not depend on what a test folder contains at the start. I do not claim that an st2 letter leaves Stampa34.pss alone, because the present checks do not establish it.

The grid deserves a sharper check as well. The test looks at the heading and at the first title, and otherwise counts six rows. Reading all the titles from top to bottom pins that the line without a comma is dropped and that the others keep the list's order. The same helper confirms that two entries titled Stampa are both shown, which makes the claim that the first of them wins more meaningful.

The list number is tested indirectly today: number 3 finds its file, and number 6 is used with its file missing. With lists 3 and 6 both in the folder and 6 selected, the window must show the entry of list 6 and F1 must hand QXUtils6.txt to the editor. A launcher that always read the list numbered 3 would show Tre instead of Sei. The fixture's `Elenco` therefore takes the number as a second argument that defaults to 3, so the present calls mean what they mean now.

The parsing test gets the boundaries that the grid relies on: an empty line is no entry, a lone comma followed by blanks is an entry with both parts empty, and blanks inside a target survive the trimming. All three follow from the documented rule that the title is kept as written before the first comma and the target loses the blanks around it.

The language test gains one check, that choosing a language alone starts nothing, because the letter is what triggers the program. What remains to confirm is that the operator prompt comes up in the same way for programs and documents as it does for letters. The class description says so, and the per-kind cases make the tests hold it to that. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,16 @@
         core::ResetGlobals();
     }
     void Programma(const std::string& nome) { std::ofstream(data.path() / "qx" / nome) << "#!/bin/sh\n"; }
-    void Elenco(const Lines& righe) { data.writeText("QXUtils3.txt", righe); }
+    // Creates every target that VociDiProva names: the program in the suite folder, the files in
+    // the data folder.
+    void Bersagli() {
+        Programma("Calc.exe");
+        for (const char* f : {"Lettera.st2", "Conto.ST3", "Note.txt"}) data.writeText(f, {"x"});
+    }
+    // Writes the list file of that number; 3 is the list the fixture selects.
+    void Elenco(const Lines& righe, int numero = 3) {
+        data.writeText("QXUtils" + std::to_string(numero) + ".txt", righe);
+    }
     UtilitaStampe1& Apri() { return ui.start<UtilitaStampe1>(); }
     // Picks the grid row whose first cell shows `titolo`.
     void Scegli(UtilitaStampe1& u, const std::string& titolo) {
@@ -64,6 +74,20 @@
         return out;
     }
 
+    // The titles the grid shows below its heading, from top to bottom.
+    Lines Titoli(UtilitaStampe1& u) {
+        Lines out;
+        for (int r = 1; r < u.Grid1->Rows(); ++r) out.push_back(u.Grid1->TextMatrix(r, 0));
+        return out;
+    }
+    // Nothing ran: no program, no document, no log row. The driver keeps documents apart from the
+    // programs, so started() alone would miss an opened text file.
+    void VerificaNiente() {
+        EXPECT_TRUE(ui.started().empty());
+        EXPECT_TRUE(ui.documents().empty());
+        EXPECT_EQ(data.count("Storico.mdb", "Storico"), 0);
+    }
+
     // Declared before the driver, so the folder is destroyed after it and outlives the windows the
     // driver holds.
     TestDataFolder data;
@@ -71,6 +95,59 @@
 
 private:
     files::Workstation prima_;
+};
+
+// One list entry and all that picking it must do.
+struct VoceProva {
+    std::string nome;  // of the test case
+    std::string titolo, bersaglio;
+    std::string programma;  // the program started, without arguments; "" when the target is opened as a document
+    std::string consegna;   // the file that hands the target over to the program, "" for none
+    std::string storico;    // the log row, as Storico() gives it
+
+    std::vector<Call> Avvii() const {
+        if (programma.empty()) return {};
+        return {Call{Kind::Program, programma, {}}};
+    }
+    Lines Documenti() const { return programma.empty() ? Lines{bersaglio} : Lines{}; }
+    friend void PrintTo(const VoceProva& v, std::ostream* os) { *os << v.bersaglio; }
+};
+
+// The kinds that run without a dialog of their own. The letter kinds start a fixed program and
+// hand the file to print over in Stampa2.pss for "st2" and Stampa34.pss for "st3".
+const std::vector<VoceProva>& VociDiProva() {
+    static const std::vector<VoceProva> voci = {
+        {"Programma", "Calcolatrice", "Calc.exe", "Calc.exe", "", "ST Chiamata programma esterno (Calc.exe)"},
+        {"Lettera2", "Lettera", "Lettera.st2", "Diduro2.exe", "Stampa2.pss",
+         "ST Richiesta Stampa Utilità (Lettera.st2)"},
+        {"Lettera3", "Conto", "Conto.ST3", "Stampe3.exe", "Stampa34.pss",
+         "ST Richiesta Stampa Utilità (Conto.ST3)"},
+        {"Documento", "Note", "Note.txt", "", "", "ST Chiamata files esterno (Note.txt)"},
+    };
+    return voci;
+}
+
+// A fresh folder whose list holds the one entry of the test case.
+class LauncherPerTipo : public Launcher, public ::testing::WithParamInterface<VoceProva> {
+protected:
+    LauncherPerTipo() {
+        Bersagli();
+        Elenco({GetParam().titolo + "," + GetParam().bersaglio});
+    }
+    // The entry ran exactly once.
+    void VerificaAvviata() {
+        const VoceProva& v = GetParam();
+        EXPECT_EQ(ui.started(), v.Avvii());
+        EXPECT_EQ(ui.documents(), v.Documenti());
+        EXPECT_EQ(Storico(), Lines{v.storico});
+        if (!v.consegna.empty()) EXPECT_EQ(files::ReadLines(v.consegna), Lines{v.bersaglio});
+    }
+    // The entry did not run, and its target was not handed over either.
+    void VerificaNonAvviata() {
+        const VoceProva& v = GetParam();
+        VerificaNiente();
+        if (!v.consegna.empty()) EXPECT_NE(files::ReadLines(v.consegna), Lines{v.bersaglio});
+    }
 };
 
 }  // namespace
@@ -83,7 +160,14 @@
     EXPECT_EQ(v->TitoloVoce, " Clienti ");
     EXPECT_EQ(v->ProgrammaVoce, "Clienti.stp");
     EXPECT_EQ(LeggiVoce("Titolo,a,b")->ProgrammaVoce, "a,b");
+    EXPECT_EQ(LeggiVoce("Titolo, Due Parole.txt ")->ProgrammaVoce, "Due Parole.txt");
     EXPECT_FALSE(LeggiVoce("senza virgola"));
+    EXPECT_FALSE(LeggiVoce(""));
+    // The comma alone makes an entry, even with nothing on either side of it.
+    const auto vuota = LeggiVoce(",  ");
+    ASSERT_TRUE(vuota);
+    EXPECT_EQ(vuota->TitoloVoce, "");
+    EXPECT_EQ(vuota->ProgrammaVoce, "");
     const struct {
         const char* target;
         const char* tipo;
@@ -95,11 +179,10 @@
 TEST_F(Launcher, BookingListShowsItsEntriesAndRunsEachKind) {
     Elenco({"Intestazione senza virgola", " Clienti , Clienti.stp", "Calcolatrice,Calc.exe", "Lettera,Lettera.st2",
             "Conto,Conto.ST3", "Note,Note.txt"});
-    for (const char* f : {"Lettera.st2", "Conto.ST3", "Note.txt"}) data.writeText(f, {"x"});
+    Bersagli();
     // A listing definition: the first line names the database and its table, the second describes
     // one column 20 wide.
     data.writeText("Clienti.stp", {"0,Clienti,Stampanti.mdb,Stampanti,", "1,Stampante,,,Destinazione,20,N,S,"});
-    Programma("Calc.exe");
     core::G().Param1 = "ROSSI";
     auto& u = Apri();
     EXPECT_EQ(u.Caption(), "Elenco Stampe Disponibili n. 3");
@@ -107,7 +190,7 @@
     // brings the count back to six.
     ASSERT_EQ(u.Grid1->Rows(), 6);
     EXPECT_EQ(u.Grid1->TextMatrix(0, 0), "Nome Programma / Stampa");
-    EXPECT_EQ(u.Grid1->TextMatrix(1, 0), " Clienti ");
+    EXPECT_EQ(Titoli(u), (Lines{" Clienti ", "Calcolatrice", "Lettera", "Conto", "Note"}));
 
     // The dialog is modal, so its handler has to be registered before the pick and must unload the
     // form for the click to return. The listing gets its name without ".stp" through the shared
@@ -121,29 +204,37 @@
     ui.verifyAllExpectationsMet();
     EXPECT_TRUE(u.AccettaScelta);  // active again once the listing dialog closed
 
-    for (const char* titolo : {"Calcolatrice", "Lettera", "Conto", "Note"}) Scegli(u, titolo);
-    // The letter kinds start a fixed program with no arguments; the file to print is handed over
-    // in Stampa2.pss for "st2" and Stampa34.pss for "st3". The listing starts no program, and the
-    // text file is recorded among the documents.
-    EXPECT_THAT(ui.started(), ::testing::ElementsAre(Call{Kind::Program, "Calc.exe", {}},
-                                                     Call{Kind::Program, "Diduro2.exe", {}},
-                                                     Call{Kind::Program, "Stampe3.exe", {}}));
-    EXPECT_EQ(ui.documents(), Lines{"Note.txt"});
+    // The listing starts no program and opens no document, but it is logged. The comparison is
+    // exact: "utilità" here, against "Utilità" for the two letter kinds.
+    Lines storico{"ST Richiesta Stampa utilità (Clienti.stp)"};
+    EXPECT_TRUE(ui.started().empty());
+    EXPECT_TRUE(ui.documents().empty());
+    EXPECT_EQ(Storico(), storico);
+
+    // The other kinds follow from the same window. Each pick adds its own start or document and
+    // one log row, in pick order, and is checked before the next one.
+    std::vector<Call> avvii;
+    Lines documenti;
+    for (const auto& v : VociDiProva()) {
+        SCOPED_TRACE(v.bersaglio);
+        Scegli(u, v.titolo);
+        for (const auto& c : v.Avvii()) avvii.push_back(c);
+        for (const auto& d : v.Documenti()) documenti.push_back(d);
+        storico.push_back(v.storico);
+        EXPECT_EQ(ui.started(), avvii);
+        EXPECT_EQ(ui.documents(), documenti);
+        EXPECT_EQ(Storico(), storico);
+    }
+    // The later picks leave the hand-over files as they were written.
     EXPECT_EQ(files::ReadLines("Stampa2.pss"), Lines{"Lettera.st2"});
     EXPECT_EQ(files::ReadLines("Stampa34.pss"), Lines{"Conto.ST3"});
-    // One row for each pick, in pick order. The comparison is exact, including "utilità" for the
-    // listing against "Utilità" for the two letter kinds.
-    EXPECT_THAT(Storico(), ::testing::ElementsAre("ST Richiesta Stampa utilità (Clienti.stp)",
-                                                  "ST Chiamata programma esterno (Calc.exe)",
-                                                  "ST Richiesta Stampa Utilità (Lettera.st2)",
-                                                  "ST Richiesta Stampa Utilità (Conto.ST3)",
-                                                  "ST Chiamata files esterno (Note.txt)"));
 }
 
 TEST_F(Launcher, APickDuringTheOperatorStepIsRefusedAndTheFirstOfTwoEqualTitlesWins) {
     Elenco({"Stampa,Prima.st2", "Stampa,Seconda.st2"});
     data.writeText("Prima.st2", {"x"});
     auto& u = Apri();
+    EXPECT_EQ(Titoli(u), (Lines{"Stampa", "Stampa"}));  // both are shown
     core::G().CodiceAssistenza = "P";  // the operator is asked for
     ui.expectDialog("Operatore", [&u](forms::Form& f) {
         // A second pick queued while the prompt was coming up: it would ask
@@ -155,8 +246,8 @@
     // is off, and leaving the prompt without a code neither starts nor logs anything.
     u.Grid1->clickCell(2, 0);
     ui.verifyAllExpectationsMet();
-    EXPECT_TRUE(ui.started().empty());
-    EXPECT_EQ(data.count("Storico.mdb", "Storico"), 0);
+    VerificaNiente();
+    EXPECT_TRUE(u.AccettaScelta);
 
     core::G().CodiceAssistenza = "";  // the workstation's default operator
     // Row 2 belongs to Seconda.st2, yet Prima.st2 is run, because the entry is looked up by its
@@ -182,8 +273,7 @@
     // A target of blanks is trimmed to nothing, and the pick passes without a message.
     Scegli(u, "Vuota");
     ui.verifyAllExpectationsMet();
-    EXPECT_TRUE(ui.started().empty());
-    EXPECT_EQ(data.count("Storico.mdb", "Storico"), 0);
+    VerificaNiente();
 }
 
 TEST_F(Launcher, MissingListStillOffersLettersByLanguage) {
@@ -204,6 +294,7 @@
     ASSERT_EQ(u.Combo2->ListCount(), 2);
     EXPECT_EQ(u.Combo2->List(0), "Lettera");
     EXPECT_EQ(u.Combo2->List(1), "Offerta");
+    VerificaNiente();  // the language alone starts nothing
     u.Combo2->SetListIndex(1);
     // Choosing a letter starts it at once. The hand-over file carries the name, then Param7 and
     // Param8 on lines of their own, and this path writes no log row.
@@ -237,3 +328,54 @@
     u.Tasto(1).click();
     EXPECT_FALSE(u.IsLoaded());
 }
+
+TEST_F(Launcher, TheListNumberChoosesTheFileShownAndTheOneF1Opens) {
+    Bersagli();
+    Elenco({"Tre,Calc.exe"});
+    Elenco({"Sei,Note.txt"}, 6);
+    core::G().NumeroElencoStampe = 6;
+    auto& u = Apri();
+    EXPECT_EQ(u.Caption(), "Elenco Stampe Disponibili n. 6");
+    EXPECT_EQ(Titoli(u), Lines{"Sei"});
+    Scegli(u, "Sei");
+    EXPECT_EQ(ui.documents(), Lines{"Note.txt"});
+    EXPECT_TRUE(ui.started().empty());
+    u.Tasto(0).pressKey(forms::vbKeyF1);
+    EXPECT_THAT(ui.started(), ::testing::ElementsAre(Call{Kind::Program, "notepad", {"QXUtils6.txt"}}));
+}
+
+TEST_P(LauncherPerTipo, APickAloneRunsTheEntryOnceAndLogsIt) {
+    auto& u = Apri();
+    VerificaNonAvviata();  // opening the window runs nothing
+    Scegli(u, GetParam().titolo);
+    VerificaAvviata();
+    EXPECT_TRUE(u.AccettaScelta);
+}
+
+TEST_P(LauncherPerTipo, APickIsRefusedWhilePicksAreOff) {
+    auto& u = Apri();
+    u.AccettaScelta = false;
+    Scegli(u, GetParam().titolo);
+    VerificaNonAvviata();
+    // The refused pick is not kept for later: the entry runs once, for the second pick.
+    u.AccettaScelta = true;
+    Scegli(u, GetParam().titolo);
+    VerificaAvviata();
+}
+
+TEST_P(LauncherPerTipo, LeavingTheOperatorPromptRunsNothingAndTheNextPickIsTaken) {
+    auto& u = Apri();
+    core::G().CodiceAssistenza = "P";  // the operator is asked for
+    ui.expectDialog("Operatore", [](forms::Form& f) { f.Unload(); });
+    Scegli(u, GetParam().titolo);
+    ui.verifyAllExpectationsMet();
+    VerificaNonAvviata();
+    EXPECT_TRUE(u.AccettaScelta);
+
+    core::G().CodiceAssistenza = "";  // the default operator again
+    Scegli(u, GetParam().titolo);
+    VerificaAvviata();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, LauncherPerTipo, ::testing::ValuesIn(VociDiProva()),
+                         [](const ::testing::TestParamInfo<VoceProva>& info) { return info.param.nome; });
